DrawAntiAliasedLine spells out the same work once per coordinate and once per axis. The two end points travel as four loose integers that are converted, clipped, masked and swapped separately, and the stepping loop has one pair of blends for lines that run mainly along x and a mirrored pair for steep ones. A slip in one copy would bend only some lines and be easy to miss. Each end point should be handled as one value, and the choice between x and y should no longer be repeated in the loop. Drawn pixels and the public functions must stay exactly as they are.

DrawAntiAliasedLine carries its two end points as `ax`, `ay`, `bx` and `by`. Four ToFixed calls fill them, each pairing a coordinate with the right origin by hand. ClipLine then takes their four addresses, and the 8-bit case masks each of them with its own statement. Nothing in the types says that `ax` and `ay` belong together, so a swapped letter would compile without complaint.

The axis choice is repeated in a similar way. `xMajor` selects `startMajor`, `startMinor`, `endMajor` and `endMinor` through four conditional expressions, and putting the ends in ascending order needs two swaps that must always happen together. The loop then asks about `xMajor` again for every step and holds two pairs of Blend calls that differ only in the order of their arguments. The weights, 255 - fraction and fraction, are therefore written twice.

None of this is wrong today. The risk lies in maintenance: a change to the weights or to the neighbouring pixel has to be made in both branches. If one branch is missed, only the steep lines or only the shallow ones change. I want each rule to have one place, without altering any arithmetic.

For the pixel coordinates I use CRect::CPoint, which already holds an `m_X` and an `m_Y` of type int32_t, so no new type is needed there. ToFixedPoint converts both coordinates of one point and fails if either conversion fails. Joining its two ToFixed calls with && and testing the two points with || keeps the present order of x1, y1, x2, y2, and the function still returns at the first failure. ToWholePixel holds the mask that drops the fractions.

For the walk itself I add a small CWalkPoint with a major and a minor coordinate, and ToWalkPoint builds it from a pixel point and the axis choice. I could instead exchange `m_X` and `m_Y` inside the points of a steep line, but then a field called `m_X` would hold a y value for the rest of the function. The major and minor names already used in this function say what the numbers mean, so I keep them. With both coordinates in one object, a single std::swap reverses the line, and the major and minor parts cannot come apart.

The way back from major and minor to x and y belongs in CLinePixelWriter. Its constructor receives the axis choice, and Blend turns its first two arguments into x and y before the existing range check. The loop is then left with one pair of calls. A separate function that blends a whole pair would also work, but it would still need the axis choice and would have to place the second pixel itself. Doing the mapping in Blend keeps the `whole + 1` step simple for both directions.

A steep example shows that the results agree. Take a line from (2, 4) to (0, 0) on a 32-bit frame whose origin is 0 and which is large enough to need no clipping. The fixed-point ends are (131072, 262144) and (0, 0). The x extent of 131072 is smaller than the y extent of 262144, so y is the major axis. Today the two swaps give a start of 0 and 0 and an end of 262144 major and 131072 minor, and the step is 32768. At major 1 the whole part is 0 and the fraction is 128, so the else branch calls Blend(0, 1, 127) and Blend(1, 1, 128).

With the new lines, ToWalkPoint gives the pairs (262144, 131072) and (0, 0), and one swap puts the second pair first. The step is again 32768. At major 1 the loop calls Blend(1, 0, 127) and Blend(1, 1, 128) in major and minor order. Because x is not the major axis, Blend reads the first call as x 0, y 1 and the second as x 1, y 1. These are the same pixels with the same weights, in the same order.

A shallow line follows the other mapping. From (0, 1.5) to (3, 1.5), on the same kind of frame, both ends have a minor value of 98304 and the step is 0. Every column from 0 to 3 gets weight 127 in row 1 and weight 128 in row 2. That holds under the present lines and under the new ones, because for an x-major line the major and minor values pass through Blend unchanged.

The edge cases rest on comparisons that I keep as they are. An exactly diagonal line has equal extents, and >= still makes x its major axis. A one-point line such as (5, 5) to (5, 5) also counts as x-major. MulDiv receives a divisor of 0 and answers -1, but the loop body runs once, so that step is never used for a pixel. The ends are swapped only when the end's major value is strictly smaller, as before. The `minor` accumulator stays in 64 bits, because the step added after the last pixel can still pass the 32-bit range.

In the 8-bit case the mask is the same ~0xFFFF. A point at (1.7, 2.6) still becomes (1, 2), and (4.2, 2.9) still becomes (4, 2), so such a line covers the same pixels as one drawn from whole coordinates. The masking also stays after the clipping and before the axis choice. Moving it could change which axis is longer, or which pixel a clipped end lands on.

The signature of DrawAntiAliasedLine does not change, so the frame's own drawing method, which forwards to it, needs nothing. The existing tests already draw shallow, reversed steep, one-point and 8-bit lines, and they should pass untouched. The most useful thing for a test to pin down is symmetry: on a 32-bit frame, a steep line should match its shallow mirror image with x and y exchanged, and drawing it with its ends reversed should give the same pixels. That would catch a mistake in either direction of the mapping.

@@ -56,20 +56,48 @@
     return true;
 }
 
+// Both coordinates of a hot-spot point in 16.16, relative to the frame; false when either cannot be placed.
+bool ToFixedPoint(const CFrameInterface& frame, float x, float y, CRect::CPoint& point)
+{
+    return ToFixed(x, frame.GetLeft(), point.m_X) && ToFixed(y, frame.GetTop(), point.m_Y);
+}
+
+// The 16.16 point with the fractions of both coordinates dropped.
+CRect::CPoint ToWholePixel(const CRect::CPoint& point)
+{
+    constexpr int32_t whole = ~0xFFFF;
+    return {point.m_X & whole, point.m_Y & whole};
+}
+
+// An end point in 16.16, counted along the line's longer axis (major) and across it (minor).
+struct CWalkPoint {
+    int32_t m_Major = 0;
+    int32_t m_Minor = 0;
+};
+
+CWalkPoint ToWalkPoint(const CRect::CPoint& point, bool xMajor)
+{
+    return xMajor ? CWalkPoint{point.m_X, point.m_Y} : CWalkPoint{point.m_Y, point.m_X};
+}
+
 // Blends the line colour into one pixel of a frame's format with a weight of 0..255.
 class CLinePixelWriter {
 public:
     // Keeps the frame's pointers and a reference to the colour, so both must outlive the writer.
     // The palette index is looked up only for 8-bit frames.
-    CLinePixelWriter(CFrameInterface& frame, const CColor& color)
+    CLinePixelWriter(CFrameInterface& frame, const CColor& color, bool xMajor)
         : m_Depth(frame.GetFlags() & FrameDepthBits), m_Bytes(frame.GetBytesPerPixel()), m_Pixels(frame.GetPixels()),
           m_Rows(frame.GetRowOffsets()), m_Width(frame.GetWidth()), m_Height(frame.GetHeight()), m_Color(color),
-          m_Index(m_Depth == FrameDepth8 ? color.GetPaletteIndexCached() : 0)
-    {
-    }
-
-    void Blend(int32_t x, int32_t y, int32_t weight) const
-    {
+          m_Index(m_Depth == FrameDepth8 ? color.GetPaletteIndexCached() : 0), m_XMajor(xMajor)
+    {
+    }
+
+    // Takes whole pixels counted along the line's longer axis and across it.
+    void Blend(int32_t major, int32_t minor, int32_t weight) const
+    {
+        // For a steep line the major coordinate is y, so a pair lies side by side in one row.
+        const int32_t x = m_XMajor ? major : minor;
+        const int32_t y = m_XMajor ? minor : major;
         // The second pixel of a pair can fall just outside the frame: on the last row, whole + 1
         // equals the height.
         if (x < 0 || y < 0 || x >= m_Width || y >= m_Height)
@@ -145,6 +173,8 @@
     const int32_t m_Height;
     const CColor& m_Color;
     const uint8_t m_Index;
+    // Whether the line's longer axis is x.
+    const bool m_XMajor;
 };
 
 } // namespace
@@ -162,60 +192,45 @@
     if (!frame.GetPixels() || frame.GetWidth() <= 0 || frame.GetHeight() <= 0 || frame.GetWidth() > largest ||
         frame.GetHeight() > largest)
         return;
-    int32_t ax = 0, ay = 0, bx = 0, by = 0;
-    if (!ToFixed(x1, frame.GetLeft(), ax) || !ToFixed(y1, frame.GetTop(), ay) || !ToFixed(x2, frame.GetLeft(), bx) ||
-        !ToFixed(y2, frame.GetTop(), by))
+    CRect::CPoint a, b;
+    if (!ToFixedPoint(frame, x1, y1, a) || !ToFixedPoint(frame, x2, y2, b))
         return;
     // The largest allowed size, 32767, gives 2147418112, which still fits in 32 bits; 32768 would
     // overflow.
     const CRect bounds{0, 0, frame.GetWidth() * 65536, frame.GetHeight() * 65536};
     // The clipper moves the end points in place, so everything below works on the visible part
     // only.
-    if (!ClipLine(bounds, &ax, &ay, &bx, &by))
+    if (!ClipLine(bounds, &a.m_X, &a.m_Y, &b.m_X, &b.m_Y))
         return;
     // Dropping the fractions puts both ends on whole pixels, so horizontal, vertical and exactly
     // diagonal lines have no share in the neighbouring pixel.
     if (depth == FrameDepth8) {
-        constexpr int32_t whole = ~0xFFFF;
-        ax &= whole;
-        ay &= whole;
-        bx &= whole;
-        by &= whole;
+        a = ToWholePixel(a);
+        b = ToWholePixel(b);
     }
 
     // Stepping along the longer axis keeps the slope within one pixel per step, so the line has no
     // gaps.
-    const bool xMajor = std::abs(bx - ax) >= std::abs(by - ay);
-    int32_t startMajor = xMajor ? ax : ay, startMinor = xMajor ? ay : ax;
-    int32_t endMajor = xMajor ? bx : by, endMinor = xMajor ? by : bx;
-    // The loop only counts upward. Both coordinates are swapped together, so the line stays the
-    // same.
-    if (endMajor < startMajor) {
-        std::swap(startMajor, endMajor);
-        std::swap(startMinor, endMinor);
-    }
+    const bool xMajor = std::abs(b.m_X - a.m_X) >= std::abs(b.m_Y - a.m_Y);
+    CWalkPoint start = ToWalkPoint(a, xMajor), end = ToWalkPoint(b, xMajor);
+    // The loop only counts upward. Whole end points are swapped, so the line stays the same.
+    if (end.m_Major < start.m_Major)
+        std::swap(start, end);
     // A one-point line has no major extent, and the step is never taken (MulDiv answers -1).
-    const int32_t step = MulDiv(endMinor - startMinor, 65536, endMajor - startMajor);
-
-    const CLinePixelWriter writer(frame, color);
+    const int32_t step = MulDiv(end.m_Minor - start.m_Minor, 65536, end.m_Major - start.m_Major);
+
+    const CLinePixelWriter writer(frame, color, xMajor);
     // Held in 64 bits because the step added after the last pixel can pass the 32-bit range:
     // 2147418112 + 65536 is 2147483648.
-    int64_t minor = startMinor;
+    int64_t minor = start.m_Minor;
     // Both ends are drawn. From (0, 0) to (4, 1) the step is 16384, so the fractions at x = 0 to 3
     // are 0, 64, 128 and 192, and at x = 4 the line reaches row 1 with fraction 0.
-    for (int32_t major = startMajor >> 16; major <= endMajor >> 16; ++major, minor += step) {
+    for (int32_t major = start.m_Major >> 16; major <= end.m_Major >> 16; ++major, minor += step) {
         const auto whole = static_cast<int32_t>(minor >> 16);
         // The upper eight bits of the 16-bit fraction become the neighbour's weight, and the two
         // weights of a pair add up to 255.
         const auto fraction = static_cast<int32_t>((minor >> 8) & 0xFF);
-        if (xMajor) {
-            writer.Blend(major, whole, 255 - fraction);
-            writer.Blend(major, whole + 1, fraction);
-        } else {
-            // For a steep line the major coordinate is y, so the pair lies side by side in one
-            // row.
-            writer.Blend(whole, major, 255 - fraction);
-            writer.Blend(whole + 1, major, fraction);
-        }
-    }
-}
+        writer.Blend(major, whole, 255 - fraction);
+        writer.Blend(major, whole + 1, fraction);
+    }
+}
